The serial line tests on the pseudo-terminal drive the line through blocking reads, but not the calls a caller with its own event loop depends on: ReadAvailable, WaitReadable and PollFd. A regression there, such as a wait that sleeps through an arriving answer or a hang-up that looks like silence, goes unnoticed by these tests. Please cover these calls on the real tty: the descriptor while the port is open and after closing, bytes already buffered or arriving during a wait, a read that takes part of an answer, a silent line, and a vanished peer. Existing checks stay as they are.

The opening comment describes the road these tests take: OpenPort, SendRequest and ReadResponse go down to the device. That is the blocking road, where a caller asks for an answer and is held until it comes or a limit passes. PosixSerialLine also offers a second way in. ReadAvailable returns what has arrived without waiting, WaitReadable blocks until something happens or a time-out passes, and PollFd hands a descriptor to an event loop. The port functions do not wrap any of the three, so a test that only uses ReadResponse says nothing about them.

These calls deserve a real tty rather than a simulated line, because their difficult parts come from the kernel. The declared contract of ReadAvailable separates an empty line from a lost one through lostError, while both cases have a count of 0. On a raw tty whose reads never wait in the driver, a plain read of an empty line also gives 0 bytes, so the implementation has to look further to tell silence from a hang-up. A fake line would simply return whatever the test told it to return.

The opening test shows the gap on a small scale. It checks port.isOpen and line.isOpen() before and after ClosePort, but not the descriptor that an event loop would hold. If PollFd kept returning 7 after the close, for example, the present checks would still pass, and a loop could go on watching a number that later belongs to another file. With the new checks, PollFd has to be at least 0 while the port is open and exactly -1 afterwards, which is the declared value for no descriptor.

For arriving bytes I reuse SerialAnswerTest instead of defining another parameter type. Its three cases write the answer before the read, as it starts, and 100 ms later, and those are the moments that matter for WaitReadable as well. The wait gets a time-out of 2000 ms and has to end within writeAfterMs + 300 ms. In the 100 ms case the bound is 400 ms, so a wait that slept through its whole time-out fails clearly. In the buffered case, where writeAfterMs is -1, the bound is 299 ms.

WaitReadable may return as soon as the first bytes are there, so the test cannot assume that the whole answer has arrived at that point. It joins the writer and then uses WaitPending(41) before it reads anything. The join comes before that assertion on purpose, because leaving the test with a joinable std::thread would end the program. Once the bytes are pending, a poll of PollFd with a time-out of 0 must report POLLIN, which is what an event loop would see.

The same test then takes the 41-byte answer in two pieces. ReadAvailable with a max of 30 must give 30 bytes, and the next call with a max of 80 must give the remaining 11 with lostError 0. Joining both pieces and comparing them with the answer catches a lost, repeated or swapped byte. At present the checks just above only judge how long the blocking read took and what it returned, so an error in how ReadAvailable honours max would not show there.

Silence needs its own test, because a wait that always returned at once would satisfy every upper bound. On a quiet line WaitReadable(150) must last at least 149 ms and less than 650 ms. The 1 ms of slack below allows for rounding, and the 500 ms above allows for a busy machine. ReadAvailable must then come back within 100 ms with a count of 0 and lostError 0, which pins down that an idle device is not reported as lost.

The hang-up test is the right home for the opposite result, since the peer has already gone by the time its CPU bound is checked. Today a ReadAvailable that returned a count of 0 and lostError 0 for a vanished peer would pass unnoticed, and a caller would keep waiting for a module that cannot answer. With the new checks that result fails, because lostError must not be 0. The descriptor must also report POLLHUP, and WaitReadable(1000) must end in less than 300 ms.

I only require lostError to be non-zero and do not insist on EIO. The interface promises an errno for a hang-up or failure but does not fix which one, so a stricter check would test a choice rather than the contract. These checks come after the CPU bound, so they neither add to the measured CPU time nor change what that bound covers.

A small fixture helper, also called ReadAvailable, gives the line 256 bytes of room and cuts the vector to the returned count, in the same way as the blocking helper beside it. It returns the LineRead, so a test can look at lostError as well as the bytes. Nothing outside the tests changes, and poll.h is already used for the master side. The opening comment does need a sentence saying that these calls go to the line directly, because it would otherwise describe only the road through the port functions.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixSerialLine on a real kernel tty: the line opens the slave end of a pseudo-terminal by
  * path, and the test plays the module on the master end. The fixture pins COM1 to that slave, so
- * OpenPort, SendRequest and ReadResponse take their normal road down to the device. Threads write
+ * OpenPort, SendRequest and ReadResponse take their normal road down to the device. ReadAvailable,
+ * WaitReadable and PollFd have no port function; tests call them on the line. Threads write
  * answers or hang up at chosen moments, and elapsed time shows which limit ended a read. Bytes
  * written on the master take a moment to show up on the slave, so tests that need them buffered
  * wait for them first.
@@ -220,6 +221,15 @@
     return n;
   }
 
+  // The read that does not wait, with the same 256 bytes of room. The result also tells whether
+  // the line is lost.
+  LineRead ReadAvailable(Bytes& into, size_t max) {
+    into.assign(256, 0);
+    const LineRead r = line.ReadAvailable(into.data(), max);
+    into.resize(r.count);
+    return r;
+  }
+
   // The order of these three members matters: line is built from pty's path and port from line's
   // address. Destruction runs backwards, so the line goes before its tty.
   Pty pty;
@@ -235,9 +245,11 @@
   EXPECT_EQ(r.device, pty.path());
   EXPECT_EQ(port.isOpen, 1);
   EXPECT_TRUE(line.isOpen());
+  EXPECT_GE(line.PollFd(), 0);
   ClosePort(port);
   EXPECT_EQ(port.isOpen, 0);
   EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(line.PollFd(), -1);  // nothing left for an event loop to watch
 }
 
 struct LineCase {
@@ -519,6 +531,39 @@
   // The time-out is 940 ms; the answer ends the read about 10 ms after its
   // last byte. The bound is loose for a busy machine.
   EXPECT_LT(ms, GetParam().writeAfterMs + 300.0) << GetParam().what;
+}
+
+TEST_P(SerialAnswerTest, WaitEndsOnArrivalAndReadAvailableTakesTheBytes) {
+  Open();
+  const Bytes answer = StatusAnswer();
+  std::thread peer;
+  if (GetParam().writeAfterMs < 0) {
+    pty.Write(answer);
+    ASSERT_TRUE(pty.WaitPending(41));
+  } else {
+    peer = std::thread([&] {
+      SleepMs(GetParam().writeAfterMs);
+      pty.Write(answer);
+    });
+  }
+  const auto start = Clock::now();
+  line.WaitReadable(2000);
+  const double ms = MsSince(start);
+  if (peer.joinable()) peer.join();
+  EXPECT_LT(ms, GetParam().writeAfterMs + 300.0) << GetParam().what;
+  // The wait may end with the first byte, so the rest of the answer gets time to arrive.
+  ASSERT_TRUE(pty.WaitPending(41));
+  pollfd watched{line.PollFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  // Taken in two pieces: max cuts the first, and the second gets the 11 bytes left.
+  Bytes got, rest;
+  EXPECT_EQ(ReadAvailable(got, 30).count, 30u);
+  const LineRead last = ReadAvailable(rest, 80);
+  EXPECT_EQ(last.count, 11u);
+  EXPECT_EQ(last.lostError, 0);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPtyTest, SerialAnswerTest,
@@ -614,6 +659,21 @@
                          ::testing::Values(SilenceCase{"max 80", 80, 940}, SilenceCase{"max 20", 20, 460}),
                          test::CaseName());
 
+TEST_F(SerialPtyTest, SilentLineLastsTheWholeWaitAndIsNotLost) {
+  Open();
+  auto start = Clock::now();
+  line.WaitReadable(150);
+  const double ms = MsSince(start);
+  EXPECT_GE(ms, 149);
+  EXPECT_LT(ms, 650);
+  start = Clock::now();
+  Bytes got;
+  const LineRead r = ReadAvailable(got, 80);
+  EXPECT_LT(MsSince(start), 100);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.lostError, 0);
+}
+
 TEST_F(SerialPtyTest, ReadStopsAtMaxAndLeavesTheRest) {
   Open();
   Bytes stream(100);
@@ -735,6 +795,18 @@
   // Covers all 21 reads together. A single one that spun through its 940 ms would already exceed
   // this.
   EXPECT_LT(CpuMs() - cpuStart, 250) << GetParam().what;
+  // A caller with its own event loop learns of the hang-up too: the descriptor reports it, a wait
+  // ends early, and the read after it names an error, which silence would not.
+  pollfd watched{line.PollFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 1000), 1);
+  EXPECT_NE(watched.revents & POLLHUP, 0);
+  const auto waitStart = Clock::now();
+  line.WaitReadable(1000);
+  EXPECT_LT(MsSince(waitStart), 300) << GetParam().what;
+  Bytes none;
+  const LineRead lost = ReadAvailable(none, 80);
+  EXPECT_EQ(lost.count, 0u);
+  EXPECT_NE(lost.lostError, 0) << GetParam().what;
   // Writing to the gone peer neither blocks nor throws.
   RequestFrame frame;
   BuildReadRequest(frame, 1, 31, 18);
